The key file safety tests barely check what becomes of something that already stands at the key path. The timeout test deletes the key before every run, so an interrupted run that destroyed an earlier key would go unnoticed. The only earlier file that a run overwrites is seven bytes long, too short to expose a stale tail. The reference key that other tests compare against is never checked itself. Please cover earlier key files under success, interruption and unreadable data, and confirm that pipes, links and folders at the key path stay what they were. The program itself should not change.

These tests promise that a run does not destroy files and does not lose a finished result. The weak spot is the key path that is already occupied. People rerun a fit into the same key file, so an earlier key is an ordinary starting state. The present checks mostly start from an empty path, or from a file too small to reveal a fault.

The clearest gap is in the timeout loop. Each iteration calls `std::filesystem::remove(dir / "k.key")` before it starts the run, and then accepts an empty folder with `if (names.empty()) continue;`. An empty folder is right when nothing was there before. It would be wrong if an earlier key had been there, and the loop never creates that situation. A program that unlinked the old key at start-up and was then stopped by SIGTERM would pass today.

The link test has a quieter gap. It writes `"earlier"` into `model.key` and expects the new key afterwards. That text is 7 bytes, while the header of a key file alone is 8 bytes, so any key is longer than what it overwrites. If the program wrote in place without truncating, the new bytes would still cover the old ones completely and the test would pass.

To expose a stale tail, the earlier contents must be longer than the key. I build them from the expected key: as many `#` characters as the key has bytes, followed by `earlier`. If the key were 200 bytes, the earlier file would be 207 bytes, and a write without truncation would leave the key followed by `earlier`, which differs from `expected`. With the present 7-byte text, the same faulty write gives exactly `expected`. Deriving the length from the key avoids a fixed size that a longer key could outgrow.

The comparisons also rest on `plain_key_bytes`, which ignores the status of its run and returns whatever `read_file` gives. If that run failed, the reference could be worthless, and the tests that use it would then fail in a confusing way or agree on bad bytes. I make the helper expect status 0 and a readable key. It returns a string, so it has to use `EXPECT` checks, because gtest's fatal assertions need a function that returns void.

What counts as a readable key needs care. The timeout loop only asks that `decode_keyfile` gives a key. The reader deliberately accepts a file whose run summary is damaged: the records stay usable and `summary_problem` says what is wrong. So `has_value()` alone does not show that the file is whole, although the comment in the loop says that it must decode in full. I put both conditions into one helper that returns an `AssertionResult`, so a failure prints the reader's own message. The reference key and the interrupted keys then meet the same standard.

For the interrupted runs I keep the 100 iterations and the limits. Since `i % 50` gives each limit twice, the second half can start from an earlier file without any new timing. At `i` equal to 0 and at `i` equal to 50, the limit is the start-up time plus 0.002 seconds. Today both runs find an empty path. Afterwards the first finds an empty path and the second finds `earlier`. A separate loop would double the cost of an already long test for no extra coverage.

The outcomes then differ by half. With no earlier file, an absent key is still acceptable. With an earlier file, an absent key is a failure, and the file must hold either exactly `earlier` or a whole new key. The text `earlier` is shorter than a key header, so it cannot be mistaken for a key. A kept earlier file does not increment `complete`, so that counter still means runs that wrote a key. Each half has 50 runs, so the existing `EXPECT_GT(complete, 50)` now also requires at least one complete key written over an earlier file.

Success deserves a direct test too, because the link test reaches an existing file only through a link. I run over an empty file, over a longer one, and over the very key that the run is about to write. In each case the bytes must equal the reference, and the file must remain a regular file with its own mode. The modes are 0600 and 0640. I avoid wider ones such as 0666, because the outcome might then depend on the umask of the machine, and the link test already relies on 0640 being kept. A second key file in the same folder must keep its contents.

Unreadable data is the third state. `/proc/self/mem` is already used as an input that cannot be read, with status 1 and a fixed message. The comment on the timeout test says that the key is absent when the signals come before the first pass begins, so a run that never gets its data should probably leave the key path alone. I pin that for a path with an earlier file and for a path with none. I compare only the last line of the output, because the message is the point and not anything that might come before it.

The special paths need smaller additions. The FIFO test proves that the bytes arrive, but says nothing about the node afterwards. I check with `lstat` that it is still a FIFO and that only `got` and `pipe` are in the folder. The link test gets a check that `link.key` and `dangling.key` still point to the names they were given.

The refusal test compares folder names, and names alone cannot tell a link from a regular file that has replaced it. If `lost.key` became an ordinary file, the list would be identical. Reading both links back closes that gap, and listing `folder` shows that nothing was put inside it. I compare the link targets as strings and not as `std::filesystem::path` values, since some gtest versions have trouble printing paths.

I considered more exotic cases, such as chains of links, hard links to the data and read-only earlier keys. Nothing in these tests establishes what the program does with them, so an expectation would be a guess about policy. I leave them out and keep to states whose outcome follows from what is already promised here.

No production code is involved, and no existing check becomes weaker. The one allowance that changes form is the absent key in the timeout loop, which now holds only where no file stood before. The comment above that test has to say so, because it currently names absence as the only alternative to a complete key. What still has to be confirmed is a full run of the new cases against the present binary.

@@ -30,13 +30,37 @@
   return args;
 }
 
+// Whether `bytes` are a key file that reads to its end: the records, and
+// the run summary after them when there is one. The reader keeps the
+// records of a file whose summary is damaged, so both are looked at.
+::testing::AssertionResult is_whole_key(const std::string& bytes) {
+  const key_file_result key = decode_keyfile(bytes, "ACDELQRS", "+*-/^");
+  if (!key.key.has_value()) {
+    return ::testing::AssertionFailure() << key.error;
+  }
+  if (!key.key->summary_problem.empty()) {
+    return ::testing::AssertionFailure() << key.key->summary_problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The key file the short run writes to a plain new file.
 std::string plain_key_bytes() {
   // Runs the short run once into a fresh folder and returns its key. The tests below compare
   // against these bytes, so they assume the run writes the same key every time.
   const temp_folder dir;
-  run_gepfit(short_run(test_data("run_product.csv"), dir / "plain.key"));
-  return read_file(dir / "plain.key");
+  const run_result run =
+      run_gepfit(short_run(test_data("run_product.csv"), dir / "plain.key"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string bytes = read_file(dir / "plain.key");
+  EXPECT_TRUE(is_whole_key(bytes));
+  return bytes;
+}
+
+// Contents for an earlier file that is longer than `key`: were the key
+// written over it without cutting it, "earlier" would be left at the end.
+std::string longer_earlier_text(const std::string& key) {
+  return std::string(key.size(), '#') + "earlier";
 }
 
 TEST(KeyFileSafetyTest, DeviceIsWrittenInPlaceNotReplaced) {
@@ -92,12 +116,17 @@
   EXPECT_EQ(run.status, 0);
   // The bytes through the FIFO match those written to a plain file.
   EXPECT_EQ(read_file(dir / "got"), plain_key_bytes());
+  // The pipe is still a pipe, and no temporary file stands beside it.
+  struct stat status;
+  ASSERT_EQ(lstat((dir / "pipe").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"got", "pipe"}));
 }
 
 TEST(KeyFileSafetyTest, LinkIsFollowedAndKept) {
   const temp_folder dir;
   const std::string expected = plain_key_bytes();
-  write_file(dir / "model.key", "earlier");
+  write_file(dir / "model.key", longer_earlier_text(expected));
   // The mode 0640 must survive the write through the link.
   chmod((dir / "model.key").c_str(), 0640);
   std::filesystem::create_symlink("model.key", dir / "link.key");
@@ -122,6 +151,45 @@
             (std::vector<std::string>{"dangling.key", "link.key", "model.key",
                                       "sub"}));
   EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"new.key"});
+  // Each link still points where it did.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.key").string(),
+            "model.key");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling.key").string(),
+            "sub/new.key");
+}
+
+TEST(KeyFileSafetyTest, EarlierKeyFileIsReplacedWhole) {
+  const temp_folder dir;
+  const std::string expected = plain_key_bytes();
+  // A key file of some other run, which this one has no business with.
+  write_file(dir / "other.key", "other");
+  const struct {
+    const char* name;
+    std::string earlier;
+    mode_t mode;
+  } cases[] = {
+      {"empty", "", 0600},
+      {"longer", longer_earlier_text(expected), 0640},
+      {"the same key", expected, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "model.key";
+    write_file(path, c.earlier);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const run_result run =
+        run_gepfit(short_run(test_data("run_product.csv"), path));
+    EXPECT_EQ(run.status, 0);
+    // Nothing of the earlier contents is left, not even past the new end.
+    EXPECT_EQ(read_file(path), expected);
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"model.key", "other.key"}));
+    EXPECT_EQ(read_file(dir / "other.key"), "other");
+  }
 }
 
 TEST(KeyFileSafetyTest, UnusableKeyPathIsRefusedBeforeTheData) {
@@ -159,6 +227,28 @@
   EXPECT_EQ(
       names_in(dir.path()),
       (std::vector<std::string>{"data.csv", "data.key", "folder", "lost.key"}));
+  // Nor does a file take the place of a link under the same name, or land
+  // inside the folder.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "data.key").string(),
+            "data.csv");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "lost.key").string(),
+            "gone/new.key");
+  EXPECT_TRUE(names_in(dir / "folder").empty());
+}
+
+// No pass begins without data, so the key path stays as it was: an earlier
+// file keeps its contents, and a new one is not made.
+TEST(KeyFileSafetyTest, UnreadableDataLeavesTheKeyPathAsItWas) {
+  const temp_folder dir;
+  write_file(dir / "model.key", "earlier");
+  for (const char* key : {"model.key", "new.key"}) {
+    SCOPED_TRACE(key);
+    const run_result run = run_gepfit({"/proc/self/mem", dir / key});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(last_line(run.out), "Error reading file /proc/self/mem.\n");
+    EXPECT_EQ(read_file(dir / "model.key"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.key"});
+  }
 }
 
 TEST(KeyFileSafetyTest, KeyFolderWeCannotWriteIsRefusedBeforeTheData) {
@@ -179,8 +269,9 @@
 }
 
 // timeout signals the run, then its whole process group: two SIGTERMs.
-// Whenever they come, the key file is complete, or absent when they came
-// before the first pass began, and no temporary file is left.
+// Whenever they come, the key file is complete, or, when they came before
+// the first pass began, as it was before the run: absent, or the earlier
+// file untouched. No temporary file is left.
 TEST(KeyFileSafetyTest, TimeoutNeverLosesTheKeyFile) {
   const temp_folder dir;
   const std::string head = std::string(GEPFIT_BIN) + " " +
@@ -202,19 +293,26 @@
     // twice over the 100 runs.
     const std::string limit = std::to_string(startup + 0.002 * (i % 50 + 1));
     // Clears the last run's key so each run is judged alone. Removing a file that is absent is no
-    // error.
+    // error. The second 50 runs then find an earlier file, so each limit meets both states.
+    const bool over_earlier = i >= 50;
     std::filesystem::remove(dir / "k.key");
+    if (over_earlier) write_file(dir / "k.key", "earlier");
     run_command({"/bin/sh", "-c", "timeout " + limit + " " + run}, "",
                 dir.path());
     const std::vector<std::string> names = names_in(dir.path());
     // An entry other than k.key would be a temporary file left behind.
     ASSERT_LE(names.size(), 1u) << "after a limit of " << limit;
-    if (names.empty()) continue;
+    if (names.empty()) {
+      // Only a key that was not there before may be absent now.
+      ASSERT_FALSE(over_earlier) << "earlier key lost after " << limit;
+      continue;
+    }
     ASSERT_EQ(names[0], "k.key");
-    // Any key that exists must decode in full.
-    const key_file_result key =
-        decode_keyfile(read_file(dir / "k.key"), "ACDELQRS", "+*-/^");
-    ASSERT_TRUE(key.key.has_value()) << key.error << " after " << limit;
+    const std::string bytes = read_file(dir / "k.key");
+    // The earlier file, whole, means that no pass had begun.
+    if (over_earlier && bytes == "earlier") continue;
+    // Any other key must decode in full.
+    ASSERT_TRUE(is_whole_key(bytes)) << " after " << limit;
     ++complete;
   }
   // More than half of the 100 runs must have finished writing a key.
